When a TreeView test looks up an item by a key that the tree lacks, the lookup quietly gives a null item. Dereferencing that item crashes the run, while comparing it with the current item of a view that has none passes. A click aimed at a node without a visible row goes to some other point, and sampling an item without an icon yields an arbitrary number. In these cases the test should fail with a message that names the key or item concerned, so that whoever reads the result knows what was missing.

The test helpers here are written for the case where everything is found. `item` chains `nodes().Item(key).get()` into `view.itemOf`. In this program a collection answers a missing key with no object and never fails, and `itemOf` is a hash lookup that answers an unknown node with a null pointer. So neither step reports anything, and a mistyped key or a node that the view failed to add comes out of `item` as an ordinary null pointer.

What happens next depends on the caller, and both outcomes are bad. `iconColour` dereferences its argument at once, so a null item most likely ends the whole test program, and the tests after it never run. A comparison is worse, because it can succeed. The check on `view.currentItem()` in the document tree test compares it with `view.itemOf` of the node keyed `RenYuan1`. If that node had no item and the view had no current item, both sides would be null and the check would pass while proving nothing.

Clicks have a quieter version of the same problem. `clickOn` takes the centre of `visualItemRect`, and the comment beside it already warns that only a laid out row has a rectangle. Nothing enforces that. Take `clickOn(u"JiXie1"_s, Qt::LeftButton)` while the group `JiXie` is collapsed. Qt returns a default `QRect`, whose centre works out as the point (0, 0), so the press goes to whatever lies in the top left corner of the viewport, probably the first group. The test then fails later on a wrong selection, far from the cause. The right double click computes its point from the same expression, so it has the same weakness.

The icon sample has one more case. For an item without an icon, `pixmap(16, 16).toImage()` gives a null image, and `pixel(8, 8)` on a null image has no defined result. The reader would see two unequal numbers and could easily take the second for a wrong colour, when the item in fact has no picture at all.

I want these helpers to throw `std::runtime_error` with a sentence that names the key or the item's text. Googletest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The alternative is `ADD_FAILURE()` followed by returning null. That would print a reason, but expressions such as `item(u"JiXie"_s)->isExpanded()` would still dereference the null pointer right afterwards. A fatal assertion is no better, since `ASSERT_TRUE` cannot be used in a function that returns a value, and in `clickOn` it would leave only the helper and let the test carry on.

The lookup becomes a free function, `shownItem`, which takes the view and a key. The fixture's `item` delegates to it, and so can the document tree test, which needs the same guarantee for a tree that the fixture did not build. That test already establishes that `view.tree()` is `documentTree`, so looking up `RenYuan1` through `view.Nodes()` reaches the same node as before. The function keeps two failures apart: no node has the key, or the node exists but the view shows no item for it. The first points at the test or the model, the second at the view.

For the row I add `rowCentre`, which refuses an empty rectangle and otherwise returns its centre. `clickOn` and the double click both use it, so the warning about expanded ancestors becomes a rule that is checked. I do not also require the point to lie inside the viewport. The events are sent straight to the viewport, and a row that has a rectangle still identifies its own node, so that condition would add a restriction with no clear benefit.

With the same inputs, `item(u"Missing"_s)` gives a null pointer today and will throw with the text `No node has the key "Missing".` instead. The click on `JiXie1` under a collapsed group will stop before any mouse event is built and say that the node has no row on screen to click. For keys that exist and rows that are laid out, the helpers return the same items, points and colours as now, so the present checks keep their meaning.

Helpers that exist to fail clearly deserve a small test, because a silent regression in them would go unnoticed. It should cover a missing key through `item` and through `clickOn`, a page whose group is collapsed, and an item that was never given an icon. It should also count `NodeClick` and expect 0, which shows that a refused click does not land on another node.

For the item without an icon, a standalone `QTreeWidgetItem` built from a string list is enough, since `iconColour` needs no view. The only new header is `<stdexcept>`. The messages go through `toStdString()`, which encodes as UTF-8, so the Chinese item texts stay intact in the exception's description.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace widgets;
 
@@ -31,7 +33,24 @@
 {
     // Samples the middle of the 16 x 16 icon. The swatches are filled with one colour, so a single
     // pixel identifies the image.
-    return item->icon(0).pixmap(16, 16).toImage().pixel(8, 8);
+    const QImage image = item->icon(0).pixmap(16, 16).toImage();
+    // Without an icon the image is null and has no pixel to compare.
+    if (!image.valid(8, 8))
+        throw std::runtime_error(u"The item \"%1\" shows no icon."_s.arg(item->text(0)).toStdString());
+    return image.pixel(8, 8);
+}
+
+// The item that shows the node with this key. A lookup that finds nothing throws, so that the test ends with
+// the reason; a null item would crash the run, or compare equal to the current item of a view that has none.
+QTreeWidgetItem *shownItem(TreeView &view, const QString &key)
+{
+    const TreeNode::Pointer node = view.Nodes().Item(key);
+    if (!node)
+        throw std::runtime_error(u"No node has the key \"%1\"."_s.arg(key).toStdString());
+    QTreeWidgetItem *item = view.itemOf(node.get());
+    if (!item)
+        throw std::runtime_error(u"The view shows no item for the node \"%1\"."_s.arg(key).toStdString());
+    return item;
 }
 
 class ViewOfAPageTree : public ::testing::Test
@@ -56,14 +75,22 @@
         nodes().Add(u"YiQi"_s, u"仪器表"_s, vb::Integer(1), vb::Integer(1));
     }
     TreeNodes &nodes() { return view.Nodes(); }
-    QTreeWidgetItem *item(const QString &key) { return view.itemOf(nodes().Item(key).get()); }
+    QTreeWidgetItem *item(const QString &key) { return shownItem(view, key); }
+
+    // The middle of the node's row. Only a row that is laid out has a rectangle, so the node's
+    // ancestors must be expanded; the centre of an empty rectangle could lie on another row.
+    QPoint rowCentre(const QString &key)
+    {
+        const QRect row = view.visualItemRect(item(key));
+        if (row.isEmpty())
+            throw std::runtime_error(u"The node \"%1\" has no row on screen to click."_s.arg(key).toStdString());
+        return row.center();
+    }
 
     // Presses and releases a mouse button over the node's row, as the user does.
     void clickOn(const QString &key, Qt::MouseButton button)
     {
-        // Only a row that is laid out has a rectangle, so the node's ancestors must be expanded
-        // for the click to hit it.
-        const QPoint at = view.visualItemRect(item(key)).center();
+        const QPoint at = rowCentre(key);
         const QPoint global = view.viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &press);
@@ -159,8 +186,8 @@
     clickOn(u"JiXie2"_s, Qt::MiddleButton);
     // Qt toggles an expandable item on a double click. With the right button the group must stay
     // open, and the selection must stay on JiXie1.
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, view.visualItemRect(item(u"JiXie"_s)).center(),
-                            view.viewport()->mapToGlobal(view.visualItemRect(item(u"JiXie"_s)).center()),
+    const QPoint group = rowCentre(u"JiXie"_s);
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, group, view.viewport()->mapToGlobal(group),
                             Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &doubleClick);
 
@@ -210,6 +237,25 @@
                                    u"Errer Code:TreeView MouseUp"_s}));
 }
 
+// The helpers of these tests must fail with a reason, not hand on a null item or click on another row.
+TEST_F(ViewOfAPageTree, LookupsThatFindNothingThrow)
+{
+    view.resize(300, 300);
+    view.show();
+    int clicks = 0;
+    QObject::connect(&view, &TreeView::NodeClick, [&](TreeNode *) { ++clicks; });
+
+    EXPECT_THROW(item(u"Missing"_s), std::runtime_error);
+    EXPECT_THROW(clickOn(u"Missing"_s, Qt::LeftButton), std::runtime_error);
+    // The page keeps its item but has no row while its group is collapsed.
+    view.collapseItem(item(u"JiXie"_s));
+    EXPECT_THROW(clickOn(u"JiXie1"_s, Qt::LeftButton), std::runtime_error);
+    EXPECT_EQ(clicks, 0);
+
+    const QTreeWidgetItem bare(QStringList{u"bare"_s});
+    EXPECT_THROW(iconColour(&bare), std::runtime_error);
+}
+
 // A document's tree shown in place of the view's own: the view follows it, and no longer the tree it left.
 TEST_F(ViewOfAPageTree, ShowsAnotherTreeAndFollowsOnlyIt)
 {
@@ -234,7 +280,7 @@
     // The selection is wired to the new tree too: setting it in the model moves the view's current
     // item.
     documentTree.setSelectedItem(documentTree.Nodes().Item(u"RenYuan1"_s).get());
-    EXPECT_EQ(view.currentItem(), view.itemOf(documentTree.Nodes().Item(u"RenYuan1"_s).get()));
+    EXPECT_EQ(view.currentItem(), shownItem(view, u"RenYuan1"_s));
 }
 
 // A tree that goes before its view leaves the view harmless until it is given another.
